The mesh tests cover ownership, cached extents, triangle walks and sorting, but none of them copies anything. A copy of a mesh object or face group that still shares data with its source, loses its primitive mode or its separate normal and texture indices, or leaves stale names in a list's lookup would pass unnoticed.

Please cover copying a mesh object, copying a single face group, and assigning a face group list or a mesh object list. The tests should show that the copy matches its source, belongs to the right owner, and stays unchanged when the source changes afterwards.

The tests build mesh objects and face groups with care, but they only ever look at the object they built. The list test ends with a cleared list, the mode test converts the very group it has just walked, and the sort test checks only the groups it has sorted. The program offers `CreateCopy` on mesh objects and on face groups, and `Assign` on both kinds of list, and none of these tests exercises them.

Copies deserve tests of their own because their typical faults are silent. A copy that forgets the primitive mode still has the right indices and draws the wrong triangles. A copy whose groups point back to the old owner reads the wrong vertices. A list that keeps its old name index after `Assign` could hand out a pointer to a destroyed object. The other checks would pass in all three cases, because they never hold a source and its copy side by side.

I could put everything into one long copying test. I prefer to add most of the checks where the interesting state already exists. The mode table already has a strip, a fan, quads and both kinds of triangles, so copying inside that loop covers every row with its known walk. The separate normal and texture indices, the unsorted materials and the extents cache are likewise already set up in their tests. Only assigning a whole mesh object list has no natural home, so it gets its own test.

Two small helpers keep this readable. `Items` turns any typed list into a `std::vector`, so two lists can be compared whole and a failure prints their contents. `ExpectCopyOf` compares name, mode, vertices, normals, texture coordinates, lightmap coordinates, colours and the common fields of each group. It also checks that the groups are different objects and that each belongs to the copy's own group list.

`ExpectCopyOf` deliberately leaves out visibility, the render group and the rendering options. The face group's own `CopyFrom` carries only the material name and the lightmap index, and the contract of `CreateCopy` speaks of the same data and face groups. Pinning the other fields would turn a guess into a requirement. The name is a safer expectation, because the copies of a list are meant to resolve links by name once the whole list is copied.

The list test first looks up "Head" in `target`, because the name index is built on the first lookup. After `target.Assign(source)`, "Head" must be gone, and "Body" and "body" must lead to the objects in `target`, not to those in `source`. "Body" also gets a colour and a lightmap coordinate, so those comparisons do not merely match two empty lists. The test then clears `source` and checks that `target` still has two objects, that the first still has six vertices, and that "body" still finds the second.

The extents cache depends on the vertex list's revision, so a copy could go wrong in two ways: it could start with a zero box, or it could fail to notice its own new vertices. At the point where I take the copy, the source's box runs from (-9, -9, -9) to (5, 100, 1), and the copy must report the same box. After the vertex (20, 0, 0) is added to the copy, its `Max.X` must be 20 while the source still reports 5. The copy has no owner, so the merged box of `list` that the test checks next is unaffected.

In the mode test I take the copy before `ConvertToList`. For the strip with indices 0, 1, 2, 3, 4 the walk is 0, 1, 2, 2, 1, 3, 2, 3, 4, and the conversion rewrites the source as `fgmmTriangles`. Today the test sees only that the source's mode changes and that its triangle count and walk survive. With the copy in hand, it also requires the copy to remain a strip with five indices after the source has been converted. Since the copied group is inspected through `dynamic_cast`, a copy of the wrong class fails as well.

A single copied group behaves differently from a copied mesh object, because it belongs to nobody until a group list takes it over. At that point in the test the source group is already reversed, so its indices are 2, 1, 0. I give it a material name and a lightmap index that differ from the defaults, copy it, and hand the copy to another mesh object that has six vertices. The walk must then give 2, 1, 0 from that object's vertices. Reversing the adopted copy gives 0, 1, 2, and the original group must still start with index 2.

I do not call the walk or the extents on the group while it has no owner. Without a mesh object there are no vertices to index, and what should happen then is a separate question. The test checks only the null owner, the material name and the lightmap index before the group is adopted.

The group with separate normal and texture indices is the case where a copy is most easily truncated, because a copy of the base class would fall back to the vertex indices. Vertex 0 has normal index 5, so a faithful copy gives a normal Z of 5, while the fallback would give 0. The test then clears the source's normal indices and shortens its texture indices to two, which makes the source throw. The copy must still walk with a first normal Z of 5 and a third texture coordinate of 0.3. I clear `tex` and `nrm` before that walk, since both hold values from the earlier ones.

The sort test is a good place for `Assign` on a face group list, because order is all it is about. The receiving mesh object starts with one group tagged 9, so the test can tell replacing from appending. After `mo` has been sorted to 3, 1, 4, 0, 2, the assigned groups must still number five, carry the tags 0 to 4 in insertion order, keep their material names and belong to the receiving list.

In the last test I copy the object before `list.Translate` and before `Clear`. The source moves by (1, 1, 1) and is then emptied, so its barycentre ends as the null vector. The copy must keep six vertices, six texture coordinates and the barycentre (2.5, 25, -2.5). This is the plainest proof that the arrays are not shared.

None of the existing expectations changes, and the new objects do not disturb them: the mesh object copies made with `CreateCopy` stay outside the lists, and the extra mesh objects in the reverse and sort tests join lists whose count is not checked there. The expectations follow from the declared contracts of `CreateCopy` and `Assign` and from values the tests already establish. The one thing I infer is that the copied vertex list raises its revision when it is filled, which is probably so, since caches depend on it. The includes grow by the standard headers that the file now uses directly.

@@ -1,8 +1,15 @@
 // Mesh objects, their list and their face groups: ownership, extents cached by revision,
-// triangle walks per primitive mode, and index checks against the vertex list.
+// triangle walks per primitive mode, index checks against the vertex list, and copies that share
+// nothing with their source.
 #include "engine/mesh/GLMeshObject.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/mesh/FGVertexIndexList.h"
 #include "engine/mesh/GLMeshObjectList.h"
@@ -29,6 +36,38 @@
   std::vector<float> x;
   for (int i = 0; i < l.Count(); ++i) x.push_back(l[i].X);
   return x;
+}
+
+// The items of any typed list, so that two lists can be compared whole.
+template <class T>
+std::vector<T> Items(const TGLTypedList<T>& l) {
+  std::vector<T> items;
+  for (int i = 0; i < l.Count(); ++i) items.push_back(l[i]);
+  return items;
+}
+
+// A copy has the source's name, mode, arrays and groups. Its groups are objects of their own that
+// belong to the copy, so they index the copy's vertices and not the source's.
+void ExpectCopyOf(const TGLMeshObject& copy, const TGLMeshObject& source) {
+  EXPECT_NE(&copy, &source);
+  EXPECT_EQ(copy.Name(), source.Name());
+  EXPECT_EQ(copy.Mode(), source.Mode());
+  EXPECT_EQ(Items(copy.Vertices()), Items(source.Vertices()));
+  EXPECT_EQ(Items(copy.Normals()), Items(source.Normals()));
+  EXPECT_EQ(Items(copy.TexCoords()), Items(source.TexCoords()));
+  EXPECT_EQ(Items(copy.LightMapTexCoords()), Items(source.LightMapTexCoords()));
+  EXPECT_EQ(Items(copy.Colors()), Items(source.Colors()));
+  EXPECT_EQ(copy.FaceGroups().Owner(), &copy);
+  ASSERT_EQ(copy.FaceGroups().Count(), source.FaceGroups().Count());
+  for (int i = 0; i < copy.FaceGroups().Count(); ++i) {
+    const TGLFaceGroup* copied = copy.FaceGroups()[i];
+    const TGLFaceGroup* original = source.FaceGroups()[i];
+    EXPECT_NE(copied, original);
+    EXPECT_EQ(copied->Owner(), &copy.FaceGroups());
+    EXPECT_EQ(copied->MaterialName(), original->MaterialName());
+    EXPECT_EQ(copied->LightMapIndex(), original->LightMapIndex());
+    EXPECT_EQ(copied->TriangleCount(), original->TriangleCount());
+  }
 }
 
 // Name lookup is case-sensitive: "Body" and "body" are separate objects, and "BODY" matches
@@ -50,6 +89,35 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(GLMeshObject, ListAssignReplacesItsObjectsWithCopies) {
+  TGLMeshObjectList source, target;
+  TGLMeshObject* body = MeshWithVertices(source, "Body");
+  body->Colors().Add(TVector4f{1, 0.5f, 0, 1});
+  body->LightMapTexCoords().Add(0.5f, 0.25f, 0);
+  MeshWithVertices(source, "body")->SetMode(TGLMeshObjectMode::momTriangleStrip);
+  MeshWithVertices(target, "Head");
+  // The first lookup builds target's name index, so the lookups after Assign show whether the
+  // index follows the new objects.
+  EXPECT_EQ(target.FindMeshByName("Head"), target[0]);
+
+  target.Assign(source);
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(target.FindMeshByName("Head"), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectCopyOf(*target[i], *source[i]);
+    EXPECT_EQ(target[i]->Owner(), &target);
+    EXPECT_EQ(source[i]->Owner(), &source);
+    EXPECT_EQ(target.FindMeshByName(source[i]->Name()), target[i]);
+  }
+
+  // The copies outlive the objects they were made from.
+  source.Clear();
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(target[0]->Vertices().Count(), 6);
+  EXPECT_EQ(target.FindMeshByName("body"), target[1]);
+}
+
 TEST(GLMeshObject, ExtentsAreCachedByTheVertexRevision) {
   TGLMeshObjectList list;
   TGLMeshObject* fresh = TGLMeshObject::CreateOwned(list);
@@ -67,6 +135,15 @@
   EXPECT_EQ(mo->GetExtents().Min.X, -3.0f);
   mo->Vertices().IncRevision();
   EXPECT_EQ(mo->GetExtents().Min.X, -9.0f);
+
+  // A copy has vertices and a cache of its own: it starts with the source's box, and a vertex
+  // added to it moves its box alone.
+  const auto copy = mo->CreateCopy();
+  EXPECT_EQ(copy->Owner(), nullptr);
+  EXPECT_EQ(copy->GetExtents(), mo->GetExtents());
+  copy->Vertices().Add(20, 0, 0);
+  EXPECT_EQ(copy->GetExtents().Max.X, 20.0f);
+  EXPECT_EQ(mo->GetExtents().Max.X, 5.0f);
 
   // The list merges every object, visible or not, the fresh one's zero box included.
   mo->SetVisible(false);
@@ -126,6 +203,15 @@
       EXPECT_EQ(nrm[i].Z, (*tri)[i].X);
     }
 
+    // The copied group keeps its class and primitive mode, so it walks the same triangles.
+    const auto copy = mo->CreateCopy();
+    ExpectCopyOf(*copy, *mo);
+    const auto* copied = dynamic_cast<const TFGVertexIndexList*>(copy->FaceGroups()[0]);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Mode(), c.mode);
+    EXPECT_EQ(Items(copied->VertexIndices()), c.indices);
+    EXPECT_EQ(Xs(*copy->ExtractTriangles()), c.walk);
+
     // Strips and fans are rewritten as plain triangle lists, and the walk must come out the same,
     // flipped triangles included.
     if (c.mode == TGLFaceGroupMeshMode::fgmmTriangleStrip ||
@@ -134,6 +220,9 @@
       EXPECT_EQ(g->Mode(), TGLFaceGroupMeshMode::fgmmTriangles);
       EXPECT_EQ(g->TriangleCount(), c.triangles);
       EXPECT_EQ(Xs(*mo->ExtractTriangles()), c.walk);
+      // The copy was taken before the conversion and is still a strip or a fan.
+      EXPECT_EQ(copied->Mode(), c.mode);
+      EXPECT_EQ(Items(copied->VertexIndices()), c.indices);
     }
   }
 }
@@ -178,6 +267,27 @@
   EXPECT_EQ(g->LightMapIndex(), -1);
   EXPECT_EQ(g->MaterialName(), "");
   EXPECT_EQ(g->Owner(), &mo->FaceGroups());
+
+  // A copied group belongs to nobody until a list takes it over. From then on it indexes the
+  // vertices of that list's mesh object, where vertex i has X = i.
+  g->SetMaterialName("steel");
+  g->SetLightMapIndex(4);
+  std::unique_ptr<TGLFaceGroup> loose = g->CreateCopy();
+  EXPECT_EQ(loose->Owner(), nullptr);
+  EXPECT_EQ(loose->MaterialName(), "steel");
+  EXPECT_EQ(loose->LightMapIndex(), 4);
+  TGLMeshObject* other = MeshWithVertices(list, "other");
+  TGLFaceGroup* adopted = other->FaceGroups().Add(std::move(loose));
+  EXPECT_EQ(adopted->Owner(), &other->FaceGroups());
+  TGLAffineVectorList out;
+  adopted->AddToTriangles(out, nullptr, nullptr);
+  EXPECT_EQ(Xs(out), (std::vector<float>{2, 1, 0}));
+  // Reversing the copy turns only the copy around.
+  adopted->Reverse();
+  out.Clear();
+  adopted->AddToTriangles(out, nullptr, nullptr);
+  EXPECT_EQ(Xs(out), (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(g->VertexIndices()[0], 2);
 }
 
 TEST(GLMeshObject, NormalAndTexIndicesOfTheirOwn) {
@@ -196,6 +306,14 @@
   EXPECT_EQ(nrm[0].Z, 5.0f);
   EXPECT_EQ(tex[2].X, 0.3f);
 
+  // The copied group is of the same class and has the separate indices too.
+  const auto copy = mo->CreateCopy();
+  ExpectCopyOf(*copy, *mo);
+  const auto* copied = dynamic_cast<const TFGVertexNormalTexIndexList*>(copy->FaceGroups()[0]);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(Items(copied->NormalIndices()), (std::vector<int32_t>{5, 4, 3}));
+  EXPECT_EQ(Items(copied->TexCoordIndices()), (std::vector<int32_t>{1, 2, 3}));
+
   // An empty normal list falls back to the vertex indices; a short one is an internal error.
   g->NormalIndices().Clear();
   nrm.Clear();
@@ -205,6 +323,15 @@
   // This leaves two texture indices for three vertices.
   g->TexCoordIndices().SetCount(2);
   EXPECT_THROW(mo->ExtractTriangles(), EAssertionFailed);
+
+  // The copy still has all its indices and walks as the source did at first.
+  tex.Clear();
+  nrm.Clear();
+  EXPECT_EQ(Xs(*copy->ExtractTriangles(&tex, &nrm)), (std::vector<float>{0, 1, 2}));
+  ASSERT_EQ(tex.Count(), 3);
+  ASSERT_EQ(nrm.Count(), 3);
+  EXPECT_EQ(nrm[0].Z, 5.0f);
+  EXPECT_EQ(tex[2].X, 0.3f);
 }
 
 // Groups are sorted by material name with the empty name first, and equal names keep their
@@ -219,10 +346,24 @@
     g->SetMaterialName(names[i]);
     g->SetLightMapIndex(i);
   }
+  // Assign replaces the group tagged 9 with copies of the five groups, not yet sorted.
+  TGLMeshObject* other = TGLMeshObject::CreateOwned(list);
+  TFGVertexIndexList::CreateOwned(other->FaceGroups())->SetLightMapIndex(9);
+  other->FaceGroups().Assign(mo->FaceGroups());
+
   mo->FaceGroups().SortByMaterial();
   std::vector<int> order;
   for (int i = 0; i < 5; ++i) order.push_back(mo->FaceGroups()[i]->LightMapIndex());
   EXPECT_EQ(order, (std::vector<int>{3, 1, 4, 0, 2}));
+
+  // Sorting the source leaves the assigned groups in insertion order.
+  ASSERT_EQ(other->FaceGroups().Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const TGLFaceGroup* assigned = other->FaceGroups()[i];
+    EXPECT_EQ(assigned->Owner(), &other->FaceGroups());
+    EXPECT_EQ(assigned->LightMapIndex(), i);
+    EXPECT_EQ(assigned->MaterialName(), names[i]);
+  }
 }
 
 TEST(GLMeshObject, TranslateBarycenterAndClear) {
@@ -230,6 +371,8 @@
   TGLMeshObject* mo = MeshWithVertices(list, "m");
   // This is the mean of vertices 0 to 5, which gives (2.5, 25, -2.5).
   EXPECT_EQ(mo->GetBarycenter(), (TVector3f{2.5f, 25, -2.5f}));
+  // Taken before the source is moved and emptied, to show that the copy follows neither.
+  const auto copy = mo->CreateCopy();
   list.Translate({1, 1, 1});
   EXPECT_EQ(mo->Vertices()[0], (TVector3f{1, 1, 1}));
   EXPECT_EQ(mo->TriangleCount(), 2);  // momTriangles: six vertices
@@ -240,6 +383,9 @@
   EXPECT_EQ(mo->TexCoords().Count(), 0);
   EXPECT_EQ(mo->FaceGroups().Count(), 0);
   EXPECT_EQ(mo->GetBarycenter(), NullVector);
+  EXPECT_EQ(copy->Vertices().Count(), 6);
+  EXPECT_EQ(copy->TexCoords().Count(), 6);
+  EXPECT_EQ(copy->GetBarycenter(), (TVector3f{2.5f, 25, -2.5f}));
 }
 
 }  // namespace
